The process loopback case records only with the default scope, the tree of one player. Recording one process alone, and recording everything except a tree, go unchecked here, so a regression that let excluded audio through, or dropped audio that belongs in, would pass. Please cover both scopes against the daemon with real players: a child of the test process, and a player started outside its tree. Check what must be heard as well as what must stay silent. The players of the process loopback tests should also be stopped when a check fails halfway, which today they are not.

The present process loopback test starts a tone player and a speech player, waits until both appear as sessions, and opens a capture with only `kind` and `pid` set. A `CaptureRequest` also carries a `scope`, which defaults to `ProcessScope::Tree`, and the other two values are `Process` and `AllButTree`. So this test exercises only the default, and with a pid that is itself the player. A capture that ignored `scope` altogether would still pass it.

The meaning of the two other scopes is plain enough to test from outside. `Process` records the streams of the given process alone, and `AllButTree` records every stream of the render endpoint except those of the tree. The test process makes a convenient root for both. A player started with `spawn` is its child, and `PulseDaemon` also offers `spawn_outside`, whose player does not belong to the tree of the test process.

For `Process`, I play one tone from a child and record three times. With `getpid()` and `Process`, the child's tone must not be heard. With the player's own pid and `Process`, it must be. With `getpid()` and `Tree`, it must be heard again. The first recording alone would be weak evidence, because a capture that never delivers anything would also look silent. The other two show that the same tone is audible when the scope includes it, and a last check that the player has not ended shows that it ran through all three.

For `AllButTree`, I play the tone from outside and the speech from a child, and leave out the tree of the test process. The result must be the tone with nothing on top. Then I wait for the speech to end and leave out the tone player instead. At that point no other player started by the test is running, so the recording must be silent. This pins down both halves: what lies outside the tree is kept, and the tree itself is dropped.

The silent recordings need care with time. I do not want to demand a number of frames there, because a capture with no matching stream may deliver silent packets or may deliver none. Each of them therefore asks for one second of audio but gives up after three seconds, and the check is only that the loudest window stays below 1e-3. An empty sample vector gives 0 and passes, which is right for a claim about absence. An error still fails the test.

The check for a pure tone already exists in the present test and is a good one, so I reuse it instead of inventing another. It cuts the samples into windows of 9600 values, which is 100 ms at 48000 Hz and two channels. Windows with an RMS of at most 0.2 are skipped, because the monitor's first buffer may arrive late. Each remaining window must stay below 0.225, and at least five must remain. A sine of amplitude 0.3 has an RMS of about 0.212, so it falls between the two limits.

Some values show what this check catches. If speech with an RMS of 0.1 leaks into a window of the tone, the sum comes to about 0.235 and the window fails. Speech at 0.05 gives about 0.218 and would pass, so detection depends on the louder parts of the speech, as it already does today. Three seconds of audio make 30 windows, and speech that overlaps the recording will probably have several loud ones. I keep both limits and the minimum of five exactly as they are.

The first capture shows the gap in numbers. If `AllButTree` were wrongly treated as `Tree`, then with `getpid()` it would record the child's speech and miss the outside tone. The present test never asks for `AllButTree`, so it reports success. The new case would find too few windows around 0.212, and the second recording, which would then be the tone player's own tree, would have a loudest window near 0.212 where less than 1e-3 is required.

Waiting for the players also deserves a closer look before I share it between tests. The present loop counts sessions whose pid is one of the two players and stops when the count is exactly 2. Two sessions of the tone player and none of the speech player give 2, so the loop ends although one player is missing. Two of one and one of the other give 3, so it would keep polling although both are there. I make the condition that each pid has at least one session. The first input then keeps waiting and the second is accepted. The limit of 60 seconds and the pause of 20 ms between polls stay.

A failure to list sessions ends the present test through `ASSERT_TRUE(sessions)`. In a helper that returns a value I cannot use a fatal assertion, so it records a failure with the error text and returns false, and the caller asserts on the result. The test still stops at the same point, and the message now says what went wrong.

Stopping the players is the other weak spot. The present test calls `kill` and `PulseDaemon::reap` in its last four lines, so any `ASSERT_` that fails earlier returns before them and leaves both players unreaped. The new tests play tones of 30 seconds and have more places to fail, which makes this worse. A small owner object whose destructor sends SIGTERM and waits for the end covers every way out of the test. It must know whether the player is a child, because only a child can be reaped. For one started outside it uses `wait_ended` with a limit of five seconds.

The same object answers whether a child has played to its end, and forgets the pid once the child is reaped. Without that, the destructor would signal a pid that no longer belongs to us. In the existing test the players are declared before the stream, so the stream now closes before they are stopped. The samples are already read by then, so the checks are unaffected.

Two other tests search for the loudest window with the same loop, once in steps of 9600 and once in steps of 4800. The silence checks need that search as well, so I move it into one function that takes the range and the window size. With `before` at 48000 and `during` at 86400, the loop looks at four windows of 9600, and the function looks at the same four. The mono microphone test keeps its 4800 values, and both tests keep their limit of 0.01.

I considered a second tone at another pitch instead of speech, which would make a leak easier to measure. But `tone_wav` probably writes to a path inside the daemon's folder, and I would have to check that two calls do not share one file. Tone and speech together are already proven in the present test, so I stay with them. The main cost is a longer run, since the new cases record against real playback.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +17,39 @@
 using audio::CaptureKind;
 using audio::Direction;
 using audio::ErrorKind;
+using audio::ProcessScope;
 using testing_pulse::PulseDaemon;
 
 namespace {
+
+// A player process that is stopped with its scope, also when a check fails.
+class Player {
+ public:
+  // `child`: started with spawn; false for one started with spawn_outside.
+  explicit Player(pid_t pid, bool child = true) : pid_(pid), child_(child) {}
+  ~Player() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    if (child_) {
+      PulseDaemon::reap(pid_, true);
+    } else {
+      PulseDaemon::wait_ended(pid_, 5s);
+    }
+  }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether a child has played to its end; it is reaped then.
+  bool ended() {
+    if (pid_ > 0 && PulseDaemon::reap(pid_, false)) pid_ = 0;
+    return pid_ <= 0;
+  }
+
+ private:
+  pid_t pid_;
+  bool child_;
+};
 
 class PulseLayer : public ::testing::Test {
  protected:
@@ -28,6 +59,25 @@
     ASSERT_TRUE(daemon_) << why;
     sys_ = audio::make_pulse_endpoints({.server = daemon_->server(), .client_name = "qm-test",
                                         .timeout = std::chrono::milliseconds(5000)});
+  }
+
+  // Waits (bounded) until each of `pids` has a session.
+  bool wait_for_sessions(const std::vector<pid_t>& pids) {
+    const auto give_up = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < give_up) {
+      auto sessions = sys_->list_sessions();
+      if (!sessions) {
+        ADD_FAILURE() << audio::to_string(sessions.error());
+        return false;
+      }
+      const bool all = std::all_of(pids.begin(), pids.end(), [&](pid_t pid) {
+        return std::any_of(sessions->begin(), sessions->end(),
+                           [&](const audio::SessionInfo& ss) { return ss.pid == static_cast<std::uint32_t>(pid); });
+      });
+      if (all) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
   }
 
   std::unique_ptr<PulseDaemon> daemon_;
@@ -97,6 +147,47 @@
   return std::sqrt(acc / static_cast<double>(to - from));
 }
 
+// The highest RMS of the whole windows of `size` samples in [from, to).
+double loudest_window(const std::vector<float>& v, std::size_t from, std::size_t to, std::size_t size) {
+  double loudest = 0;
+  for (std::size_t i = from; i + size <= to; i += size) loudest = std::max(loudest, rms(v, i, i + size));
+  return loudest;
+}
+
+// Records a process loopback of `scope` around `pid`, from open to close.
+Capture record_process(audio::AudioEndpoints& sys, pid_t pid, ProcessScope scope, std::uint64_t frames,
+                       std::chrono::seconds bound = 30s) {
+  Capture c;
+  auto s = sys.open_capture(
+      {.kind = CaptureKind::ProcessLoopback, .pid = static_cast<std::uint32_t>(pid), .scope = scope});
+  if (!s) {
+    c.error = s.error();
+    return c;
+  }
+  EXPECT_EQ((*s)->format(), (audio::Format{48000, 2}));
+  if (auto r = (*s)->start(); !r) {
+    c.error = r.error();
+    return c;
+  }
+  read_into(**s, c, frames, bound);
+  return c;
+}
+
+// Skips quiet windows (the monitor's first buffer may arrive late); every other
+// 100 ms window is the pure 0.3 sine: RMS 0.3/sqrt(2), with nothing on top.
+void expect_tone_alone(const Capture& c, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(c.error) << audio::to_string(*c.error);
+  std::size_t steady = 0;
+  for (std::size_t i = 0; i + 9600 <= c.samples.size(); i += 9600) {
+    const double r = rms(c.samples, i, i + 9600);
+    if (r <= 0.2) continue;
+    ++steady;
+    EXPECT_LT(r, 0.225) << "window at " << i;
+  }
+  EXPECT_GE(steady, 5u);
+}
+
 }  // namespace
 
 TEST_F(PulseLayer, ListsSinksSourcesAndDefaults) {
@@ -142,8 +233,7 @@
   read_into(**s, c, 48000);  // 1 s after
   ASSERT_FALSE(c.error);
   EXPECT_LT(rms(c.samples, 0, before), 1e-4);
-  double loudest = 0;
-  for (std::size_t i = before; i + 9600 <= during; i += 9600) loudest = std::max(loudest, rms(c.samples, i, i + 9600));
+  const double loudest = loudest_window(c.samples, before, during, 9600);
   EXPECT_GT(loudest, 0.01);
   // The last half second after the player ended is silent again.
   EXPECT_LT(rms(c.samples, c.samples.size() - 48000, c.samples.size()), 1e-3);
@@ -163,8 +253,7 @@
     read_into(**s, c, 2400);
     ASSERT_FALSE(c.error) << audio::to_string(*c.error);
   }
-  double loudest = 0;
-  for (std::size_t i = 0; i + 4800 <= c.samples.size(); i += 4800) loudest = std::max(loudest, rms(c.samples, i, i + 4800));
+  const double loudest = loudest_window(c.samples, 0, c.samples.size(), 4800);
   EXPECT_GT(loudest, 0.01);
 }
 
@@ -227,43 +316,55 @@
   auto tone = daemon_->tone_wav(8, 0.3);
   auto speech = daemon_->speech_wav("This speech belongs to another player and must not leak in.");
   ASSERT_TRUE(tone && speech);
-  pid_t tone_player = daemon_->spawn({"paplay", "--client-name=tone-player", tone->string()});
-  pid_t speech_player = daemon_->spawn({"paplay", "--client-name=speech-player", speech->string()});
-  ASSERT_GT(tone_player, 0);
-  ASSERT_GT(speech_player, 0);
+  Player tone_player(daemon_->spawn({"paplay", "--client-name=tone-player", tone->string()}));
+  Player speech_player(daemon_->spawn({"paplay", "--client-name=speech-player", speech->string()}));
+  ASSERT_GT(tone_player.pid(), 0);
+  ASSERT_GT(speech_player.pid(), 0);
   // The players' sink-inputs show up as sessions with their pids.
-  bool both = false;
-  for (const auto give_up = std::chrono::steady_clock::now() + 60s; !both && std::chrono::steady_clock::now() < give_up;) {
-    auto sessions = sys_->list_sessions();
-    ASSERT_TRUE(sessions);
-    int seen = 0;
-    for (const auto& ss : *sessions)
-      if (ss.pid == static_cast<std::uint32_t>(tone_player) || ss.pid == static_cast<std::uint32_t>(speech_player)) ++seen;
-    both = seen == 2;
-    if (!both) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(both);
-  auto s = sys_->open_capture({.kind = CaptureKind::ProcessLoopback, .pid = static_cast<std::uint32_t>(tone_player)});
+  ASSERT_TRUE(wait_for_sessions({tone_player.pid(), speech_player.pid()}));
+  auto s = sys_->open_capture({.kind = CaptureKind::ProcessLoopback, .pid = static_cast<std::uint32_t>(tone_player.pid())});
   ASSERT_TRUE(s) << audio::to_string(s.error());
   ASSERT_TRUE((*s)->start());
   Capture c;
   read_into(**s, c, 48000 * 3);
   ASSERT_FALSE(c.error);
-  // Skip the start (the monitor's first buffer may arrive late); every later
-  // 100 ms window is the pure sine: RMS 0.3/sqrt(2), with no speech on top.
-  std::size_t steady = 0;
-  for (std::size_t i = 0; i + 9600 <= c.samples.size(); i += 9600) {
-    const double r = rms(c.samples, i, i + 9600);
-    if (r > 0.2) {
-      ++steady;
-      EXPECT_LT(r, 0.225) << "window at " << i;
-    }
-  }
-  EXPECT_GE(steady, 5u);
-  kill(tone_player, SIGTERM);
-  kill(speech_player, SIGTERM);
-  PulseDaemon::reap(tone_player, true);
-  PulseDaemon::reap(speech_player, true);
+  expect_tone_alone(c, "the tone player's tree");
+}
+
+// The player is a child of this process: this process alone does not play it,
+// the tree of this process does.
+TEST_F(PulseLayer, ProcessScopeLeavesTheChildrenOut) {
+  auto tone = daemon_->tone_wav(30, 0.3);
+  ASSERT_TRUE(tone);
+  Player player(daemon_->spawn({"paplay", tone->string()}));
+  ASSERT_GT(player.pid(), 0);
+  ASSERT_TRUE(wait_for_sessions({player.pid()}));
+  // With no stream to record the capture may also deliver nothing at all.
+  const Capture alone = record_process(*sys_, getpid(), ProcessScope::Process, 48000, 3s);
+  ASSERT_FALSE(alone.error) << audio::to_string(*alone.error);
+  EXPECT_LT(loudest_window(alone.samples, 0, alone.samples.size(), 9600), 1e-3);
+  expect_tone_alone(record_process(*sys_, player.pid(), ProcessScope::Process, 48000 * 3), "the player alone");
+  expect_tone_alone(record_process(*sys_, getpid(), ProcessScope::Tree, 48000 * 3), "the tree of this process");
+  EXPECT_FALSE(player.ended()) << "the tone ended before the captures did";
+}
+
+// Everything but a tree: players inside it are left out, the others are heard.
+TEST_F(PulseLayer, AllButTreeHearsOnlyThePlayersOutsideTheTree) {
+  auto tone = daemon_->tone_wav(30, 0.3);
+  auto speech = daemon_->speech_wav("This speech is played from inside the tree and must not leak in.");
+  ASSERT_TRUE(tone && speech);
+  Player tone_player(daemon_->spawn_outside({"paplay", tone->string()}), false);
+  Player speech_player(daemon_->spawn({"paplay", speech->string()}));
+  ASSERT_GT(tone_player.pid(), 0);
+  ASSERT_GT(speech_player.pid(), 0);
+  ASSERT_TRUE(wait_for_sessions({tone_player.pid(), speech_player.pid()}));
+  expect_tone_alone(record_process(*sys_, getpid(), ProcessScope::AllButTree, 48000 * 3), "all but this process");
+  // Once the speech is over, leaving the tone out as well leaves nothing.
+  while (!speech_player.ended()) std::this_thread::sleep_for(20ms);
+  const Capture rest = record_process(*sys_, tone_player.pid(), ProcessScope::AllButTree, 48000, 3s);
+  ASSERT_FALSE(rest.error) << audio::to_string(*rest.error);
+  EXPECT_LT(loudest_window(rest.samples, 0, rest.samples.size(), 9600), 1e-3);
+  EXPECT_TRUE(wait_for_sessions({tone_player.pid()})) << "the tone ended before the capture did";
 }
 
 // A wait with nothing to come ends at its time-out, and a wake from another
